The connection tests give `Data Source` as an absolute path in the cases that open or look for a file. A relative `Data Source`, which `TADOConnection` looks for in its `DataSourceFolder`, or in the working folder when that is empty, is not tested at all. A mistake there could open the wrong register or fail to find the right one.

Please cover a relative path with and without a folder, one that leads into a subfolder, a folder that does not hold the file, an absolute path beside an unrelated folder, and a folder that changes between two openings when `KeepConnection` is off.

The refusal cases build their strings from `db`, `accdb` and `files.folder()`, and all of these are absolute paths, because they come from the temporary folder of `TestDatabase`. The one case that expects "Could not find file" appends `/missing.mdb` to that folder, so it is absolute too. `TADOConnection` also accepts a relative `Data Source`, and its header says where that is looked for: in `DataSourceFolder`, or in the working folder when that setting is empty. Nothing here pins that rule down.

The gap matters because a path resolved against the wrong folder does not always fail. If a file of the same name lies in both places, the connection opens the wrong register without any error. The folder setting exists for strings that come from a data-link file, where the working folder of the program is probably somewhere else. The tests should therefore show both that the right file opens and that the wrong place is not searched.

The case without a folder belongs in the existing table of refusals. I create `relative.mdb` in the test's temporary folder and give the connection only a string with `Data Source=relative.mdb`. No folder is set in that loop, so the file is looked for in the working folder and the expected message part is "Could not find file". Creating the register matters: it proves that the refusal comes from the place searched and not from a file that exists nowhere. The case assumes that the working folder of the test run holds no `relative.mdb`, which is a safe assumption for that name.

The cases with a folder need a second input per case, so they get a table of their own instead of another field in the refusal table, where every other row would leave it empty. Each row names a data source, a folder and the expected outcome. Since `openError` returns "(opened)" on success, one search for `messagePart` serves both outcomes. `Connected()` is then compared with whether the message is "(opened)", so a refused opening must also leave the connection closed.

Two rows show the difference concretely. `top.mdb` with `files.folder()` gives "(opened)", because the register is there. The same `top.mdb` with the `sub` folder gives a message with "Could not find file", because `sub` holds only `nested.mdb`. The present cases would miss a connection that ignored the folder, since absolute paths open either way. With the new rows such a connection fails on the first one, where "(opened)" is expected.

The other rows cover the remaining shapes of path. `sub/nested.mdb` shows that a relative path may itself contain a folder. The absolute path of `top.mdb` combined with the `sub` folder shows that the setting has no say over an absolute path, which an implementation that simply joins the two strings would get wrong. I do not check what `DataSourcePath()` returns for a relative source, because the header does not say whether it is the text as written or the resolved path.

Reopening deserves a test of its own. With `KeepConnection` off, the file closes with the last query and the next query opens it again, so the relative path has to be resolved more than once. The header's `setDataSourceFolder` only stores the folder and does not close the connection. A folder changed while a query is open should therefore leave that query and its file alone, and take effect at the next opening. I put this on the `KeepConnectionOff` fixture, which already makes a register and counts connections.

The two registers in that test share the name `vask.mdb` but differ in size: the fixture's has 200 entries and the one in `other` has 5. The first opening therefore gives a `RecordCount()` of 200, even after the folder has changed, and the second gives 5. If the connection kept its first resolved path, the second count would be 200 and the test would fail. The check that `connects` is 2 confirms that exactly two openings took place. All of this only adds cases, so the present checks keep their meaning.

@@ -33,6 +33,8 @@
     TestDatabase files;
     QString db = files.makeRegister();
     const QString accdb = files.makeRegister(QStringLiteral("vask.accdb"), 5, 1);
+    // Exists in the test's folder, which the connections below are not told about.
+    files.makeRegister(QStringLiteral("relative.mdb"), 5, 1);
     struct Case {
         QString connectionString;
         const char* messagePart;
@@ -48,6 +50,8 @@
         {QStringLiteral("Data Source=") + db, "names no Provider"},
         {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False"), "names no Data Source"},
         {jetString(files.folder() + QStringLiteral("/missing.mdb")), "Could not find file"},
+        // Without a DataSourceFolder a relative path is looked for in the working folder.
+        {jetString(QStringLiteral("relative.mdb")), "Could not find file"},
         {jetString(files.folder()), "is not a database file"},
         {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"") + db, "no closing quote"},
         {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;garbage;Data Source=") + db, "'garbage' has no value"},
@@ -181,6 +185,35 @@
     EXPECT_FALSE(conn.Connected());
 }
 
+// A relative Data Source is looked for in DataSourceFolder, an absolute one
+// opens whatever the folder says.
+TEST(ConnectionString, RelativeDataSourceIsLookedForInItsFolder)
+{
+    TestDatabase files;
+    const QString top = files.makeRegister(QStringLiteral("top.mdb"), 5, 1);
+    files.makeRegister(QStringLiteral("sub/nested.mdb"), 5, 1);
+    const QString sub = files.folder() + QStringLiteral("/sub");
+    struct Case {
+        QString dataSource;
+        QString folder;
+        const char* messagePart;
+    } cases[] = {
+        {QStringLiteral("top.mdb"), files.folder(), "(opened)"},
+        {QStringLiteral("sub/nested.mdb"), files.folder(), "(opened)"},
+        {top, sub, "(opened)"},
+        {QStringLiteral("top.mdb"), sub, "Could not find file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.dataSource + QStringLiteral(" in ") + c.folder).toStdString());
+        TADOConnection conn;
+        conn.setConnectionString(jetString(c.dataSource));
+        conn.setDataSourceFolder(c.folder);
+        const std::string message = openError(conn);
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+        EXPECT_EQ(conn.Connected(), message == "(opened)");
+    }
+}
+
 TEST(ConnectionString, AFileTheEngineRefusesIsReported)
 {
     TestDatabase files;
@@ -277,6 +310,25 @@
     EXPECT_EQ(query.RecordCount(), 5);
 }
 
+TEST_F(KeepConnectionOff, RelativeDataSourceFollowsTheFolderAtTheNextOpening)
+{
+    files.makeRegister(QStringLiteral("other/vask.mdb"), 5, 0);
+    conn.setConnectionString(jetString(QStringLiteral("vask.mdb")));
+    conn.setDataSourceFolder(files.folder());
+    TADOQuery listing;
+    listing.setConnection(&conn);
+    listing.setSQLText("select * from all_key");
+    listing.Open();
+    // Another folder leaves the open file alone; the next opening looks there.
+    conn.setDataSourceFolder(files.folder() + QStringLiteral("/other"));
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(listing.RecordCount(), 200);
+    listing.Close();
+    listing.Open();
+    EXPECT_EQ(listing.RecordCount(), 5);
+    EXPECT_EQ(connects, 2);
+}
+
 TEST_F(KeepConnectionOff, FailedStatementsLeaveTheFileClosedAndTheNextOneWorks)
 {
     TADOQuery query;
